The exemption tests say little about ports. Any form of exception may carry a port, but no case tries one on a domain entry with a leading star or dot, on `<local>`, on a network or on `*`. The bracketed IPv6 entry is tried only on its own port. The case for broken entries expects no exemption, so a matcher that gave up at the first broken entry would also pass. Please cover these cases, so that a port ignored on one form, or a valid entry lost behind a broken one, shows up as a failure.

`IsExemptHost` takes a host, a port and the whole exception list, and its header promises that any form of entry can be followed by a port, which limits the entry to that port. That promise covers names, domains, `<local>`, networks and `*` alike. The table exercises it only on plain names and single addresses. A matcher that recognises `*` or a network before it looks for a port could therefore break the promise without any row failing, and a user's proxy would be bypassed, or used, on the wrong port.

Two existing rows are also weaker than they look. `Ipv6AddressWithPort` asks for `::1` on 8080 with `[::1]:8080` and expects true. An implementation that strips the brackets and discards the port gives the same answer. `BrokenEntriesPassedOver` asks for `example.com` with an empty entry, `:80` and `10.0.0.0/99`, and expects false. Its name says that the broken entries are skipped, but returning false at the first of them satisfies it just as well.

The port rule is the same for each form, so I prefer a second parameterised suite to more rows in the existing table. With `ExemptCase`, each form would need one row for the matching port and another for a different one, and the two could drift apart. A `PortCase` holds only a name, a host and an entry without a port. The test body adds `:8080` itself and makes every check on that one row, so another form costs one line.

The test makes three checks per form. The bare entry must exempt the host on port 80, the entry with `:8080` must exempt it on 8080, and that same entry must not exempt it on 80. The first check matters because a false result for the narrowed entry on port 80 could otherwise come from a host that the form never covers. Take `10.0.0.0/8` and host `10.1.2.3`: the bare network gives true on 80, `10.0.0.0/8:8080` gives true on 8080, and `10.0.0.0/8:8080` gives false on 80. If the port were dropped, the last check would fail. If the suffix spoiled the parsing of the prefix length, the second would.

IPv6 does not fit that scheme, because appending `:8080` to `::1` only produces more colons that read as part of an address. The port needs the bracketed spelling, so the test body would have to treat this form specially. I leave it in the table instead and put `Ipv6AddressWithPortDiffers` beside the row that matches: `::1` on port 80 with `[::1]:8080` must give false. That is the counterpart of `AddressWithPortDiffers`, which does the same for `10.0.0.1`. I do not try brackets without a port, since the header does not list that spelling.

For the broken entries I keep the present row and add one with the same host, port and three broken entries, followed by `example.com`. The present row gives false and must go on doing so, which shows that none of the broken entries matches by accident. The new row must give true, because the last entry names the host exactly. A loop that returns early on a broken entry passes the first and fails the second, so together they pin down what the name claims.

These expectations rest on the header's description of the forms, and I avoid questions it leaves open, such as whether `*.example.com` covers `example.com` itself. No change to the matcher should be needed, since the cases state what it already promises. `HostExceptionPorts` needs its own instantiation with its own name generator, because the existing lambda takes a `TestParamInfo<ExemptCase>`. The names within it are unique and contain only letters, which googletest accepts.

@@ -23,11 +23,32 @@
 // Adds no state of its own: each row becomes one test, which reads it through GetParam().
 class HostExceptions : public testing::TestWithParam<ExemptCase> {};
 
+// One form an exception can take, written without a port, and a host it covers. The test adds the
+// port itself; an IPv6 address needs brackets for that, so it has rows in the table instead.
+struct PortCase {
+  const char* name;
+  const char* host;
+  const char* exception;
+};
+
+class HostExceptionPorts : public testing::TestWithParam<PortCase> {};
+
 // The list is passed as a whole, so a row with several entries also checks that an entry that does
 // not match leaves the verdict to the others.
 TEST_P(HostExceptions, ExemptAsGnomeMeansThem) {
   const ExemptCase& c = GetParam();
   EXPECT_EQ(IsExemptHost(c.host, c.port, c.exceptions), c.exempt);
+}
+
+// The bare exception is tried first, on the port the narrowed one must leave alone: a host that the
+// form does not cover at all then cannot pass for a port that differs.
+TEST_P(HostExceptionPorts, NarrowTheExceptionToOnePort) {
+  const PortCase& c = GetParam();
+  const std::vector<std::string> bare = {c.exception};
+  const std::vector<std::string> narrowed = {std::string(c.exception) + ":8080"};
+  EXPECT_TRUE(IsExemptHost(c.host, 80, bare));
+  EXPECT_TRUE(IsExemptHost(c.host, 8080, narrowed));
+  EXPECT_FALSE(IsExemptHost(c.host, 80, narrowed));
 }
 
 // GNOME's default list.
@@ -55,12 +76,28 @@
         ExemptCase{"NetworkLeavesOthers", "11.1.2.3", 80, {"10.0.0.0/8"}, false},
         ExemptCase{"Ipv6Network", "fd00::5", 80, {"fd00::/8"}, true},
         ExemptCase{"Ipv6AddressWithPort", "::1", 8080, {"[::1]:8080"}, true},
+        ExemptCase{"Ipv6AddressWithPortDiffers", "::1", 80, {"[::1]:8080"}, false},
         ExemptCase{"AddressWithPortDiffers", "10.0.0.1", 80, {"10.0.0.1:8080"}, false},
         // Nothing is looked up: a name does not match an address's network.
         ExemptCase{"NameNotLookedUp", "localhost", 80, {"127.0.0.0/8"}, false},
         ExemptCase{"Everything", "anything.example", 80, {"*"}, true},
         ExemptCase{"BrokenEntriesPassedOver", "example.com", 80, {"", ":80", "10.0.0.0/99"},
-                   false}),
+                   false},
+        ExemptCase{"BrokenEntriesLeaveTheRest", "example.com", 80,
+                   {"", ":80", "10.0.0.0/99", "example.com"}, true}),
     [](const testing::TestParamInfo<ExemptCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HostExceptionPorts,
+    testing::Values(
+        PortCase{"Name", "www.example.com", "example.com"},
+        PortCase{"StarDomain", "a.b.example.com", "*.example.com"},
+        PortCase{"DotDomain", "a.example.com", ".example.com"},
+        PortCase{"Local", "intranet", "<local>"},
+        PortCase{"Address", "10.0.0.1", "10.0.0.1"},
+        PortCase{"Network", "10.1.2.3", "10.0.0.0/8"},
+        PortCase{"NetworkWithDottedMask", "10.1.2.3", "10.0.0.0/255.0.0.0"},
+        PortCase{"Everything", "anything.example", "*"}),
+    [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
